When the stored progress fails its check as damaged, the game refuses to start and tells the player to move the file away and begin with fresh progress. Values that could still be read from it are lost to a player who follows that advice.

At that refusal, please save whatever can still be read into a separate file, `progress-rescued.db`, in the same data directory, and tell the player how much was saved and how to play on with it. The damaged file must stay untouched, the game must still refuse to start, and an existing rescued file must not be overwritten.

`Run` opens the progress store inside a `try`, and any `KvStoreError` ends the launch with exit code 1. The message says that the file was left untouched and that moving it, or using `--data-dir`, starts fresh progress. The comment above it gives the reason for refusing: the player's progress may still be rescued from the file. However, the branch offers no rescue, so the only route it gives the player is to start over.

The storage layer already has what is needed. `KvStoreError` carries a `kind`, and `Kind::Damaged` means a SQLite file that fails its integrity check or cannot be read. `KvStore::SalvageFrom` copies the rows that can still be read into another store and opens the damaged file read-only. It also looks up the keys it is given by name, so I pass `game::Storage::kProgressionKey`, the key the stage progress is kept under. The fever onboarding flag also lives in this store, but I leave it to the scan, because losing it costs the player far less.

I restrict the rescue to `Kind::Damaged`. A `Busy` or `ReadOnly` file is healthy and needs its lock or its permissions sorted out, not a copy. `Foreign` and `OtherTables` files belong to something else, `NotADatabase` has no table to read, and `CannotOpen` has no file to read. In those cases the player gets exactly the message they get today.

I considered salvaging and then starting the game on the rescued store straight away. That would hide a partial loss: the player could play on without knowing that some records are gone, and new clears would be written on top of the gap. Refusing to start and leaving the swap to the player keeps the present policy. It also means the existing message and the exit code stay as they are, and the rescue report simply follows them. I print the existing message first, so an unexpected failure during the rescue cannot take its place.

Suppose `progress.db` is damaged and two of its values can still be read. Today stderr carries the refusal and the advice to move the file, and nothing else happens. With the change, the same text is followed by "Rescued 2 value(s) from it into", the path of `progress-rescued.db`, and a note that the rest could not be read, with the salvage's own `problem` when it gives one. The last line says to move the damaged file elsewhere and rename the rescued one to `progress.db`. If no value can be read, the player sees "Nothing could be rescued from it", and the empty copy is deleted so that nobody mistakes it for real progress.

A player may well launch several times before acting, so an existing `progress-rescued.db` matters. Copying into it again would overwrite keys it already holds, and the damaged file may have become less readable since. I therefore leave an existing copy alone, name it, and say that moving or deleting it gets a new one made. That also gives a way out if the process is killed halfway through a rescue, since the partial copy it leaves would otherwise be kept on every later launch.

Opening the new file or copying into it can itself throw `KvStoreError`, for instance on a full disk. I catch that in the helper and treat it as a failed rescue with the error's text as the reason, and the unfinished copy is removed. The store for the copy is a temporary that closes at the end of the statement, or during unwinding when the copy throws, so its file is never still open when I remove it. The removal uses an `error_code`, so it cannot throw a filesystem error over the report.

A test should run the program against a data directory with a partly corrupted database. It should check that the exit code is 1, that the damaged file is byte for byte the same, and that the rescued file opens and holds the readable values. A second launch should leave that copy unchanged. A file that is not a database should produce no `progress-rescued.db`. How much survives a given kind of corruption depends on `SalvageFrom`, so those tests should choose damage that leaves the progress row readable.

@@ -37,6 +37,8 @@
 namespace {
 
 constexpr const char* kProgressFile = "progress.db";
+// What could still be read of a damaged progress file, beside it in the data directory.
+constexpr const char* kRescuedFile = "progress-rescued.db";
 
 uint32_t ClockSeed() {
     const auto ticks = uint64_t(std::chrono::system_clock::now().time_since_epoch().count()) ^
@@ -44,6 +46,39 @@
     // Fold the fast-changing low bits into the high ones, so launches a second apart differ widely.
     uint64_t x = ticks * 0x9E3779B97F4A7C15ull;
     return uint32_t(x >> 32) ^ uint32_t(x);
+}
+
+// Copies what can still be read of the damaged progress file into a new file and tells the player how
+// it went. The damaged file is only read, and a copy rescued by an earlier launch is kept as it is.
+void RescueProgress(const std::string& damagedPath, const std::string& rescuedPath) {
+    std::error_code ec;
+    if (std::filesystem::exists(rescuedPath, ec)) {
+        std::cerr << "A copy rescued earlier is in " << rescuedPath
+                  << " and was kept. Move or delete it to have a new one made.\n";
+        return;
+    }
+    engine::KvSalvage salvage;
+    try {
+        // The new store closes at the end of this statement, so its file is free again below.
+        salvage = engine::KvStore::Open(rescuedPath)->SalvageFrom(damagedPath, {game::Storage::kProgressionKey});
+    } catch (const engine::KvStoreError& e) {
+        salvage = {};
+        salvage.problem = e.what();
+    }
+    const std::string reason = salvage.problem.empty() ? "" : ": " + salvage.problem;
+    if (salvage.rowsCopied == 0) {
+        // An empty copy would only pass for real progress.
+        std::filesystem::remove(rescuedPath, ec);
+        std::cerr << "Nothing could be rescued from it" << reason << "\n";
+        return;
+    }
+    std::cerr << "Rescued " << salvage.rowsCopied << " value(s) from it into " << rescuedPath;
+    if (salvage.complete)
+        std::cerr << ", which is all it held.\n";
+    else
+        std::cerr << "; the rest could not be read" << reason << "\n";
+    std::cerr << "To play on with them, move the damaged file elsewhere and rename the rescued one to "
+              << kProgressFile << ".\n";
 }
 
 int Run(const app::Options& options) {
@@ -98,6 +133,7 @@
 
     // A store that cannot be opened or fails its check is left exactly as it is: the player's
     // progress may still be rescued from it, so the game refuses to start rather than overwrite it.
+    // What can still be read of a damaged one is copied to a file beside it, for the player to use.
     const std::string storePath = dataDir + "/" + kProgressFile;
     try {
         store = engine::KvStore::Open(storePath);
@@ -107,6 +143,9 @@
             << "chainpaw: the stored progress cannot be used: " << e.what()
             << "\nThe file was left untouched. Move it elsewhere (or use --data-dir) to start with fresh "
                "progress.\n";
+        // The other kinds of trouble leave nothing to rescue: the file is whole, or it is not ours.
+        if (e.kind == engine::KvStoreError::Kind::Damaged)
+            RescueProgress(storePath, dataDir + "/" + kRescuedFile);
         return 1;
     }
     // The engine holds it until the engine goes, before the store closes.
